Clearing the output folder at start-up gives up at the first entry it cannot delete, so one stubborn file can leave many of the last run's results behind. The start-up hook ignores the returned error, so nobody is told. Clearing should delete everything it can, then report the first failure with the same system text as now, and still not re-create the folder in that case. Deletes and folder creation in this code should also honour the fault injection in the platform file operations, so tests can provoke these failures even as root. The stale temporary file sweep must behave as before.

`reset_output_folder` hands the whole job to `std::filesystem::remove_all` with an `error_code`. In the standard library implementations I know, that call returns as soon as one entry cannot be deleted. Whatever comes later in the directory order is never attempted, so how much of the old output survives depends on where the undeletable entry happens to sit.

That matters because of how the function is used. The start-up hook casts the result to void, so a partial clear passes silently and the program carries on. The save code later walks the same working output folder, so stale results from an earlier run can probably turn up there. Returning the error is right, but it does not help if the rest of the folder was left untouched for no reason.

There is a second weakness in the same path. The sweep in this code already deletes through `platform::op_unlink`, which a test can make fail with a chosen errno. `remove_all` and the two bare `::mkdir` calls in `make_folders` bypass that layer. A test running as root cannot provoke a permission error with chmod, so neither the failed delete nor the failed re-creation is easy to exercise.

I considered keeping `remove_all` and calling it once per child of the output folder. That would isolate failures at the top level, but a subfolder with one bad file would still stop halfway, and the deletes would still bypass the seam. A small recursive function, `delete_tree`, solves both problems at every depth, so I prefer it.

`delete_tree` examines the path with `op_lstat`. Anything that is not a folder is deleted as a single entry, so a symbolic link is removed as a link and its target is left alone, just as `remove_all` treats links. For a folder, it deletes every child first, remembers the first nonzero errno, and continues with the remaining children whatever happened to the earlier ones.

The folder itself is removed only when no failure was remembered. If something inside survived, removing the folder would fail with ENOTEMPTY, which says nothing useful. Returning the remembered errno gives the caller the real cause. Since the parent level does the same, the first error travels unchanged up to `reset_output_folder`.

Removing a folder needs an rmdir, and the seam has no call of that name. It does have `op_unlinkat`, which takes flags, so `AT_REMOVEDIR` together with `AT_FDCWD` covers it. I use the same call with flags 0 for files, so one helper, `delete_entry`, serves both cases. A fault armed for `FileOp::unlink` then applies to either kind of entry, with `path_contains` matched against the full path.

Entries may disappear while the clear is running. `remove_all` does not treat a missing path as an error, and I want to keep that. The helper `unless_gone` turns ENOENT into 0 at the three points where it can arise: examining a path, listing a folder and deleting an entry. An output folder that does not exist therefore counts as cleared, and `make_folders` then creates it.

I collect a folder's names before deleting any of them. POSIX does not specify whether `readdir` returns an entry that is added or removed after the stream was opened, and I would rather not depend on a particular file system here. It also means the directory stream is closed before the recursion starts, so a deep tree does not hold one descriptor per level. The cost is a vector of names per level, which is modest. A listing that breaks off halfway still has its collected names deleted, and its error is then reported.

The sweep opens, reads and closes a directory by hand, and the clear needs the same handling, so I put it in a small class, `FolderListing`, that closes the stream in its destructor. `next()` skips "." and "..", which is harmless for the sweep because neither name begins with ".pravolin_". The sweep still deletes as it reads, so a listing error midway comes after the deletes already made, exactly as today. The error is returned after the loop with the same `util::os_error` value, and a failed `opendir` takes that same route.

As an example, suppose the output folder holds a.webp, b.webp and c.webp, listed in that order, and deleting b.webp fails with EACCES. Today a.webp goes, `remove_all` stops at b.webp, c.webp stays, and the function returns "Permission denied (os error 13)". With the new code a.webp and c.webp both go, b.webp stays, and the returned text is the same. In neither case does the function reach `make_folders`.

Now take the same three files with nothing wrong on disk, but with a test fault armed for `FileOp::unlink`, error EACCES and `path_contains` "b.webp". Today the fault is never consulted, all three files are deleted and the reset succeeds. With the new code the reset fails with the text above and only b.webp remains. Likewise, a `FileOp::mkdir` fault has no effect on `make_folders` today. Afterwards it makes the re-creation fail, provided the folder was cleared first, since a folder that already exists counts as success there.

Most results callers rely on stay put. The reset still builds its failures from `system_error_text` alone, so the error's `kind` remains 0, and `make_folders` keeps mode 0777 and its handling of missing parents. Because `make_folders` also serves the creation of the input, output and settings folders, those become subject to mkdir faults too. That only affects tests that arm such a fault. `opendir` and `readdir` have no counterpart in the seam, so listing errors still have to come from the system.

A test should arm an unlink fault for one file among several, including one inside a subfolder, and check three things: the other files are gone, the failing file and its parent folders remain, and the returned text is that of the injected errno. A second test should arm a mkdir fault and expect its text from the reset. I would also cover a link inside the output folder whose target must survive, and a reset when the output folder is already missing. For the sweep, the present expectations should hold without adjustment.

@@ -1,13 +1,17 @@
 #include "runtime/working_folders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/detail/settings_store_testing.h"
@@ -30,22 +34,90 @@
     return platform::op_stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The names in one folder, read one at a time; closes the folder when it
+// goes away.
+class FolderListing {
+public:
+    explicit FolderListing(const std::filesystem::path& folder) : m_stream(::opendir(folder.c_str())) {
+        if (m_stream == nullptr) m_error = errno;
+    }
+    ~FolderListing() {
+        if (m_stream != nullptr) ::closedir(m_stream);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next name ("." and ".." left out), or nothing at the end and after
+    // a failure; error() tells the two apart.
+    std::optional<std::string> next() {
+        while (m_stream != nullptr) {
+            errno = 0;
+            const dirent* entry = ::readdir(m_stream);
+            if (entry == nullptr) {
+                m_error = errno;
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return std::string(name);
+        }
+        return std::nullopt;
+    }
+    // The errno of the failed open or read, 0 when there was none.
+    int error() const { return m_error; }
+
+private:
+    DIR* m_stream;
+    int m_error = 0;
+};
+
 // mkdir with its missing parents, answering the errno of the mkdir that
 // failed (0 on success). std::filesystem::create_directories substitutes its
 // own error for a file standing in the way; the system's is what we report.
 int make_folders(const std::filesystem::path& folder) {
-    if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+    if (platform::op_mkdir(folder.c_str(), 0777) == 0) return 0;
     int error = errno;
     if (error == ENOENT) {
         const std::filesystem::path parent = folder.parent_path();
         if (!parent.empty() && parent != folder) {
             if (const int parent_error = make_folders(parent); parent_error != 0) return parent_error;
-            if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+            if (platform::op_mkdir(folder.c_str(), 0777) == 0) return 0;
             error = errno;
         }
     }
     // Already there (or made by someone else meanwhile) is success.
     return is_folder(folder) ? 0 : error;
+}
+
+// What is already gone needs no deleting: its ENOENT counts as success.
+int unless_gone(int error) { return error == ENOENT ? 0 : error; }
+
+// Deletes one file, or one empty folder with AT_REMOVEDIR.
+int delete_entry(const std::filesystem::path& path, int flags) {
+    return platform::op_unlinkat(AT_FDCWD, path.c_str(), flags) == 0 ? 0 : unless_gone(errno);
+}
+
+// Deletes what stands at `path`, a folder with everything in it; a link goes
+// without its target. An entry that cannot be deleted does not stop the
+// others. Answers the errno of the first failure (0 on success).
+int delete_tree(const std::filesystem::path& path) {
+    struct stat info {};
+    if (platform::op_lstat(path.c_str(), &info) != 0) return unless_gone(errno);
+    if (!S_ISDIR(info.st_mode)) return delete_entry(path, 0);
+
+    // All names first: deleting could disturb a listing still being read.
+    std::vector<std::string> names;
+    int first_error = 0;
+    {
+        FolderListing listing(path);
+        while (auto name = listing.next()) names.push_back(std::move(*name));
+        first_error = unless_gone(listing.error());
+    }
+    for (const std::string& name : names) {
+        const int error = delete_tree(path / name);
+        if (first_error == 0) first_error = error;
+    }
+    // With something left inside, the folder's own ENOTEMPTY tells nothing.
+    return first_error != 0 ? first_error : delete_entry(path, AT_REMOVEDIR);
 }
 
 Result<void> create_folders(const std::filesystem::path& folder) {
@@ -98,34 +170,24 @@
     struct stat info {};
     if (platform::op_stat(folder.c_str(), &info) != 0) return std::size_t{0};
 
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return fail(util::os_error(errno));
+    FolderListing listing(folder);
     std::size_t deleted = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (entry == nullptr) {
-            const int error = errno;
-            ::closedir(listing);
-            if (error != 0) return fail(util::os_error(error));
-            break;
-        }
-        const std::string_view name = entry->d_name;
+    while (const auto name = listing.next()) {
         // Both ends are ASCII, which no ill-formed UTF-8 can hide or
         // imitate: the raw name answers as its lossy text would.
-        if (!name.starts_with(".pravolin_") || !name.ends_with(".tmp")) continue;
-        const std::filesystem::path full = folder / std::string(name);
+        if (!name->starts_with(".pravolin_") || !name->ends_with(".tmp")) continue;
+        const std::filesystem::path full = folder / *name;
         // A folder with such a name fails here (EISDIR) and is skipped.
         if (platform::op_unlink(full.c_str()) == 0) ++deleted;
     }
+    if (listing.error() != 0) return fail(util::os_error(listing.error()));
     return deleted;
 }
 
 Result<void> reset_output_folder() {
     const std::filesystem::path& output = working_output_dir();
-    std::error_code error;
-    std::filesystem::remove_all(output, error);
-    if (error) return fail(util::system_error_text(error.value()));
+    // After a failure the folder still stands, holding what would not go.
+    if (const int failed = delete_tree(output); failed != 0) return fail(util::system_error_text(failed));
     if (const int failed = make_folders(output); failed != 0) return fail(util::system_error_text(failed));
     return {};
 }
